`trendChartGeometry` works out the high-value factor, the vertical scale and the logical window height inline, in one long body. Each rule is tangled with updates to the result struct, so it is hard to read or check any of them alone. For example, the reader has to find out separately that a flat window gets a scale of 1 and a height of 1.

Please rework those three calculations so that each rule can be read in one place, with its special cases beside it. The chart must not change: the same window, capacity and picture size must give the same geometry as today.

The middle of `trendChartGeometry` answers three separate questions: which power of ten the drawn values are divided by, which power of ten stretches the span, and how tall the logical window is. All three are answered inline, and the first two accumulate directly in `g.factor` and `g.scale`. None of the answers needs the picture size or the capacity, but to be sure of that one has to read through the whole stretch.

The span of 0 shows the cost best. The scale block is guarded by `g.span != 0.0 && g.span < kScaledSpanFloor`, and the height then tests `g.span == 0.0` again in a conditional expression. A following `if` corrects a height that truncates to zero. A flat window therefore keeps its scale of 1 only because the struct's default survives a skipped block, while its height of 1 comes from a different expression. That is correct, but it takes some piecing together.

I want three small functions in the anonymous namespace, next to `drawable`: `highValueFactor`, `verticalScale` and `windowHeight`. Each takes plain values and returns one number, so its inputs are explicit and its special cases sit at the top. Comments inside the long body would be a smaller step, but they would leave the repeated span test and the in-place accumulation where they are. Putting the functions in the header would widen the interface for something that only this calculation needs.

The factor rule has one subtlety to keep: the newest reading, `drawn.back()`, decides whether there is a rescale at all, and the largest high reading decides its size. The present code looks for that largest value with a loop that skips anything below `kHighValueLimit`. Once the newest reading is known to be at or above the limit, the maximum of all the values is itself a high reading, so `std::max_element` finds the same number without the filter. The repeated division by 10 stays as it is, because a logarithm could round differently near a power of ten.

Take drawn values of 5 and 2e9, with 2e9 the newest. Today `largest` starts at 2e9, one division brings it to 2e8, and `g.factor` becomes 10. The new function starts from the same maximum and also returns 10. The values become 0.5 and 2e8, so the span is 199999999.5, the scale stays 1 and the window height is -399999999 either way. With the order reversed, the newest value is 5, the factor is 1 both now and afterwards, and the older 2e9 is drawn undivided.

The caller can then divide every drawn value by the factor unconditionally. Dividing a finite double by 1.0 returns it exactly, so windows without a rescale keep their values bit for bit. An empty window needs care, because `back()` on it would be undefined. `highValueFactor` checks for emptiness first and returns 1, and the division loop then has nothing to visit.

For the scale, the upper bound in the present guard is redundant with the loop condition: a span already at `kScaledSpanFloor` or more fails `span * scale < kScaledSpanFloor` on the first test with a scale of 1. Only the zero span needs its own exit, since no multiplication would ever lift it and the loop would run up to the cap. A span of 0.5 still climbs to a scale of 1e9, because 1e8 gives only 5e7, and its height is -1e9. The explanation of the cap belongs with `kMaxScale` itself, so I move it there.

`windowHeight` keeps both special heights together: 1 for a flat window, and -1 when the truncated product is zero. The second case still matters for a span such as 1e-320, where the loop stops at the cap while the product is far below 1. Truncation gives negative zero there, which compares equal to 0.0, so the -1 is chosen just as it is now. Without it, `toPicture` would divide by zero.

Callers pass a window, a capacity and a picture size and read the resulting struct, so nothing on their side has to move. The existing tests go through the public function and already check the factor and the mapped points, which makes them the right guard for this rework. If I extend them, the cases worth pinning down are a newest reading exactly at `kHighValueLimit`, which must be rescaled, a span exactly at `kScaledSpanFloor`, which must keep a scale of 1, and a tiny nonzero span, which must give a height of -1.

@@ -11,11 +11,43 @@
 // Non-finite readings (an answer whose exponent overflows a double) are drawn at a finite
 // bound so that every extent and height stays finite and the rescale loop ends.
 constexpr double kDrawBound = DBL_MAX / 8;
+// Caps the vertical scale. It only matters for spans near the smallest doubles, where it
+// keeps the scale finite.
 constexpr double kMaxScale = 1e300;
 
 double drawable(double v) {
   if (std::isnan(v)) return 0.0;
   return std::clamp(v, -kDrawBound, kDrawBound);
+}
+
+// The power of ten the drawn values are divided by. The newest reading, the last one, decides
+// whether there is a rescale; the largest reading decides its size.
+double highValueFactor(std::span<const double> drawn) {
+  double factor = 1.0;
+  if (drawn.empty() || drawn.back() < kHighValueLimit) return factor;
+  // The newest reading is high here, so the largest reading is a high one too.
+  double largest = *std::max_element(drawn.begin(), drawn.end());
+  while (largest >= kHighValueLimit) {
+    largest /= 10.0;
+    factor *= 10.0;
+  }
+  return factor;
+}
+
+// The first power of ten that brings the span to kScaledSpanFloor, up to the cap; 1 when flat.
+double verticalScale(double span) {
+  double scale = 1.0;
+  if (span == 0.0) return scale;
+  while (span * scale < kScaledSpanFloor && scale < kMaxScale) scale *= 10.0;
+  return scale;
+}
+
+// Logical window height: negative so that the y axis points upwards; 1 when flat.
+double windowHeight(double span, double scale) {
+  if (span == 0.0) return 1.0;
+  const double height = std::trunc(-2.0 * span * scale);
+  // A span too small to scale still maps to a real height.
+  return height == 0.0 ? -1.0 : height;
 }
 
 }  // namespace
@@ -35,30 +67,17 @@
   drawn.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) drawn.push_back(drawable(window[static_cast<size_t>(i)]));
 
-  // High-value rescale, decided by the newest reading, sized by the largest high reading.
-  if (n > 0 && drawn.back() >= kHighValueLimit) {
-    double largest = 0.0;
-    for (double v : drawn)
-      if (v >= kHighValueLimit) largest = std::max(largest, v);
-    while (largest >= kHighValueLimit) {
-      largest /= 10.0;
-      g.factor *= 10.0;
-    }
-    for (double& v : drawn) v /= g.factor;
-  }
+  // High-value rescale; a factor of 1 leaves the values as they are.
+  g.factor = highValueFactor(drawn);
+  for (double& v : drawn) v /= g.factor;
 
   if (n > 0) {
     const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
     g.span = *hi - *lo;
   }
-  if (g.span != 0.0 && g.span < kScaledSpanFloor) {
-    // The cap only matters for spans near the smallest doubles; it keeps s finite.
-    while (g.span * g.scale < kScaledSpanFloor && g.scale < kMaxScale) g.scale *= 10.0;
-  }
+  g.scale = verticalScale(g.span);
 
-  double height = g.span == 0.0 ? 1.0 : std::trunc(-2.0 * g.span * g.scale);
-  if (height == 0.0) height = -1.0;  // a span too small to scale still maps to a real height
-  g.windowExtent = {static_cast<double>(c), height};
+  g.windowExtent = {static_cast<double>(c), windowHeight(g.span, g.scale)};
   g.viewportExtent = {static_cast<double>(pictureWidth), static_cast<double>(pictureHeight / 2)};
   g.viewportOrigin = {0.0, static_cast<double>(pictureHeight / 2)};
 
